The transfer benchmarks cover only one kind of link: ATT MTU 247 with 4 packets per connection event, at three connection intervals. Nothing shows how transfers hold up on a link that negotiates less, although the protocol depends on both numbers.

Please also measure both reads and the firmware write at ATT MTU 185, and the fast read at MTU 247 with a single packet per connection event, each at the same three intervals. Existing benchmarks must keep their names and link settings, so that earlier results stay comparable. Every result should also show the chunk payload that its limit is based on.

Every benchmark here gets its device from flowMeter, which takes a connection interval and a bootloader flag. The interval is the only link property a benchmark can choose. The function itself writes 247 into definition.link.attMtu and 4 into definition.link.packetsPerEvent, so the three families (ordinary read, fast read and firmware write) all run on the same link and differ only in the intervals 7500, 15000 and 30000.

That leaves two of the three numbers in LinkModel unexplored. The MTU decides how much file data a chunk carries, because chunkPayload() is the packet capacity minus 26 and the capacity is the MTU minus 3. The number of packets per event decides how fast a streamed window drains. The interval mostly scales the simulated time and its limit together, so sweeping it alone says little about how well the chunk arithmetic uses a link.

I want a second MTU and a second packet rate, and each should vary one number against the present link. MTU 185 with 4 packets per event isolates the effect of smaller chunks. MTU 247 with 1 packet per event isolates the effect of a slower stream while the chunks stay at full size. Varying both at once would make it harder to tell which number caused a difference in the ratio to the limit.

The single-packet link makes sense only for the fast read. Under the timing model, a request and its single answer take two intervals however many packets an event can carry. An ordinary read or a write would therefore show the same simulated time as on the reference link, and those runs would only cost host time. The MTU matters to all three transfers, so all three get the MTU 185 variant.

The obvious alternative is to turn the MTU and the packet rate into further benchmark arguments next to interval_us. That is compact, but it appends the new arguments to every benchmark name, so results saved under the present names no longer line up with new ones. It also invites a full cross product, including the combinations that tell nothing. I prefer to pass the link as a captured parameter: Read64KiB/Ordinary and Read64KiB/Fast keep their names, and the new families appear beside them as OrdinaryMtu185, FastMtu185 and FastOnePacketPerEvent.

The two numbers travel together in a small LinkShape struct with three named constants. Passing two bare integers through flowMeter would work, but a call such as flowMeter(interval, 185, 4, false) is easy to get wrong, and the constants give the registrations something readable. The interval stays outside the struct because it already comes from state.range(0).

The firmware write needs slightly different handling. It is registered with BENCHMARK(WriteFirmware256KiB), which takes a function whose only parameter is the state. Switching it to BENCHMARK_CAPTURE would add a case name and so rename the existing benchmark. I therefore move the body into writeFirmware, which takes the link, and keep WriteFirmware256KiB as a thin function that passes the reference link. WriteFirmware256KiBMtu185 does the same with the other MTU.

At 15 ms, the reference link carries 218 bytes per chunk. A 65536-byte file is then 301 chunks when the last partial one is counted, and at two intervals each the stop-and-wait limit is about 9030 ms. That is the only kind of figure the ordinary read can be compared with today. With MTU 185 the payload is 185 - 3 - 26 = 156 bytes, the file needs 421 chunks, and the limit grows to about 12630 ms. The exact value depends on how stopAndWaitLimitUs rounds, which I have not relied on.

The fast read shows why the packet rate deserves its own case. A full window of 10000 bytes is 46 chunks of at most 218 bytes. At 4 packets per event the model gives 1 + 12 = 13 intervals, against an ideal of 11.5. At 1 packet per event it gives 47 intervals against 46, so the cost of the extra request interval almost disappears. Both the simulated time and the limit rise, but the sim/limit counter should move closer to 1, and today no benchmark can show that.

With two payloads in play, a reader of the results also needs to know which one a limit assumes. I pass the payload to report and publish it as the counter chunk_bytes, which is 218 or 156. It adds a column to the existing benchmarks as well, while sim_ms, limit_ms and sim/limit keep their formulas. The counter is the payload of the link, not necessarily the size of each chunk sent: the write asks for an alignment of 4, so at 218 the real chunks are 216 bytes, whereas 156 is already a multiple of 4.

I keep the choice to fixed, valid links. The default MTU of 23 leaves a chunk payload of 0 or less, so no file transfer could run on it. An MTU above 247 would raise the link's payload beyond what a device announcing packets of 244 bytes can send, and the limit would then be too optimistic. 185 avoids both problems. The engine and ProtocolMaster presumably take the smaller packet size from the definition's link, as they already do for the MTU set there; a first run should confirm it, because a sim/limit clearly below 1 at MTU 185 would mean that larger packets are being sent than the link carries.

The opening comment describes a single link and a single payload of 218 bytes, so it has to describe the new set of links. No separate test is needed, since each benchmark already calls SkipWithError when its transfer fails, and that covers the new links too. What is worth checking in the output is that the present names are all still there, that chunk_bytes reads 218 or 156 as expected, and that the number of runs goes from 9 to 21: seven families at three intervals each.

@@ -1,8 +1,12 @@
-// Transfers against a simulated device on the link model: ATT MTU 247, 4 packets per connection
-// event, connection intervals of 7.5, 15 and 30 ms. Each benchmark reports the host CPU time of a
-// whole transfer (engine and master) and, as counters, the simulated transfer time next to the
-// physical limit of the link: stop-and-wait moves one chunk per two connection intervals,
-// streaming moves packets-per-event chunks per interval; a chunk carries MTU - 3 - 26 = 218 bytes.
+// Transfers against a simulated device on the link model, at connection intervals of 7.5, 15 and
+// 30 ms. The reference link has ATT MTU 247 and 4 packets per connection event. Every transfer also
+// runs at ATT MTU 185, and the fast read also with 1 packet per event (stop-and-wait has only one
+// answer packet under way at a time, so the packets per event make no difference to it).
+//
+// Each benchmark reports the host CPU time of a whole transfer (engine and master) and, as
+// counters, the simulated transfer time next to the physical limit of the link: stop-and-wait moves
+// one chunk per two connection intervals, streaming moves packets-per-event chunks per interval.
+// A chunk carries MTU - 3 - 26 bytes (218 or 156), reported as the counter chunk_bytes.
 //
 // Log output is switched off: the protocol library logs every chunk of a write, and the cost of
 // writing log lines is not what is measured here.
@@ -22,7 +26,19 @@
 constexpr int kImageSize = 256 * 1024;
 constexpr quint8 kArchiveFile = 20; // 64 KiB, fast reading allowed
 
-DeviceDefinition flowMeter(qint64 intervalUs, bool bootloader)
+// What differs between the links measured, apart from the connection interval (the argument of
+// every benchmark).
+struct LinkShape
+{
+    int attMtu;
+    int packetsPerEvent;
+};
+
+constexpr LinkShape kReferenceLink { 247, 4 };
+constexpr LinkShape kMtu185Link { 185, 4 }; // smaller chunks, so more of them per file
+constexpr LinkShape kOnePacketLink { 247, 1 }; // full chunks, one per connection event
+
+DeviceDefinition flowMeter(qint64 intervalUs, const LinkShape &shape, bool bootloader)
 {
     static const DeviceDefinition shipped = [] {
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
@@ -31,8 +47,8 @@
         return definition ? *definition : DeviceDefinition();
     }();
     DeviceDefinition definition = shipped;
-    definition.link.attMtu = 247;
-    definition.link.packetsPerEvent = 4;
+    definition.link.attMtu = shape.attMtu;
+    definition.link.packetsPerEvent = shape.packetsPerEvent;
     definition.link.connectionIntervalUs = intervalUs;
     definition.startsInBootloader = bootloader;
     return definition;
@@ -64,16 +80,19 @@
     family->Arg(7500)->Arg(15000)->Arg(30000)->ArgName("interval_us")->Unit(benchmark::kMillisecond);
 }
 
-void report(benchmark::State &state, qint64 simulatedUs, qint64 limitUs)
+// `payload` is the file data one full chunk carries on the link, as assumed by `limitUs`; the
+// alignment of a write can make the chunks really sent a little smaller.
+void report(benchmark::State &state, qint64 simulatedUs, qint64 limitUs, int payload)
 {
+    state.counters["chunk_bytes"] = double(payload);
     state.counters["sim_ms"] = double(simulatedUs) / 1000.0;
     state.counters["limit_ms"] = double(limitUs) / 1000.0;
     state.counters["sim/limit"] = double(simulatedUs) / double(limitUs);
 }
 
-void Read64KiB(benchmark::State &state, TReadMode mode)
+void Read64KiB(benchmark::State &state, TReadMode mode, const LinkShape &shape)
 {
-    const DeviceDefinition definition = flowMeter(state.range(0), false);
+    const DeviceDefinition definition = flowMeter(state.range(0), shape, false);
     if (definition.id.isEmpty() || definition.application.file(kArchiveFile)->content.size() != kFileSize) {
         state.SkipWithError("fm200 with its 64 KiB archive is missing");
         return;
@@ -85,15 +104,19 @@
     const int payload = definition.link.chunkPayload();
     report(state, simulatedUs,
         mode == TReadMode::Fast ? definition.link.streamingLimitUs(kFileSize, payload)
-                                : definition.link.stopAndWaitLimitUs(kFileSize, payload));
+                                : definition.link.stopAndWaitLimitUs(kFileSize, payload),
+        payload);
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
-BENCHMARK_CAPTURE(Read64KiB, Ordinary, TReadMode::Ordinary)->Apply(connectionIntervals);
-BENCHMARK_CAPTURE(Read64KiB, Fast, TReadMode::Fast)->Apply(connectionIntervals);
+BENCHMARK_CAPTURE(Read64KiB, Ordinary, TReadMode::Ordinary, kReferenceLink)->Apply(connectionIntervals);
+BENCHMARK_CAPTURE(Read64KiB, OrdinaryMtu185, TReadMode::Ordinary, kMtu185Link)->Apply(connectionIntervals);
+BENCHMARK_CAPTURE(Read64KiB, Fast, TReadMode::Fast, kReferenceLink)->Apply(connectionIntervals);
+BENCHMARK_CAPTURE(Read64KiB, FastMtu185, TReadMode::Fast, kMtu185Link)->Apply(connectionIntervals);
+BENCHMARK_CAPTURE(Read64KiB, FastOnePacketPerEvent, TReadMode::Fast, kOnePacketLink)->Apply(connectionIntervals);
 
-void WriteFirmware256KiB(benchmark::State &state)
+void writeFirmware(benchmark::State &state, const LinkShape &shape)
 {
-    const DeviceDefinition definition = flowMeter(state.range(0), true);
+    const DeviceDefinition definition = flowMeter(state.range(0), shape, true);
     const QByteArray upload = FirmwareImage::withCrc(FirmwareImage::make({ 2, 5 }, kImageSize, 7));
     const qint64 simulatedUs
         = timedTransfer(state, definition, [&upload](DeviceEngine &engine, ProtocolMaster &master) {
@@ -101,10 +124,22 @@
               return master.writeFile(quint8(TMandatoryFileTypes::ApplicationFile), upload, 4, status) == ReturnCode::Ok
                   && engine.firmwareVersion() == TFirmwareVersion { 2, 5 };
           });
-    report(state, simulatedUs, definition.link.stopAndWaitLimitUs(upload.size(), definition.link.chunkPayload()));
+    const int payload = definition.link.chunkPayload();
+    report(state, simulatedUs, definition.link.stopAndWaitLimitUs(upload.size(), payload), payload);
     state.SetBytesProcessed(state.iterations() * upload.size());
 }
+
+void WriteFirmware256KiB(benchmark::State &state)
+{
+    writeFirmware(state, kReferenceLink);
+}
 BENCHMARK(WriteFirmware256KiB)->Apply(connectionIntervals);
+
+void WriteFirmware256KiBMtu185(benchmark::State &state)
+{
+    writeFirmware(state, kMtu185Link);
+}
+BENCHMARK(WriteFirmware256KiBMtu185)->Apply(connectionIntervals);
 
 } // namespace
 
